When forum logs cannot be opened, the closing hint lists only their DOS paths, so a mistyped or missing folder looks the same as a missing file. For such a log, the hint should also name the first folder on its path that is not there, so the user knows what to correct.

The paragraph about missing logs prints one line per log, made only of an indent and the DOS path. If C:\NIFTY does not exist, the log C:\NIFTY\LOG\F1_ appears as just that path, exactly as it would if only F1_ were absent. The user then has to check each folder by hand, although one wrong folder in the settings probably explains several lines at once.

I want to name the first folder that fails, not just say that some folder is missing, because that is the part of the path to correct. A single map_dos_path call on the whole path reports path_not_found without telling which component caused it. So I walk the components with names::next_component, which keeps Shift-JIS trail bytes inside their characters, and map each prefix that ends before names::name_start. With C:\NIFTY missing, the line becomes C:\NIFTY\LOG\F1_ (there is no folder C:\NIFTY). If C:\NIFTY exists but LOG does not, the remark names C:\NIFTY\LOG. If both folders exist, the line stays the bare path.

Existence alone is not enough, because a plain file or a device name can stand where a folder is expected. map_dos_path reports a device as existing and gives its parent folder as the host path, so I test the device field as well as S_ISDIR. An invalid drive gets no remark: hint_unmapped_drive and hint_no_current_drive already cover that case, and blaming a folder would mislead.

The check runs when the paragraph is built, so it describes the disk at that moment. A folder created after the failed open would go without a remark, which I accept because it keeps the gathered list as plain paths. A test should pin down a missing first folder, a missing second folder, a file in place of a folder, an unmapped drive, and a log absent from an existing folder, whose line must not change.

@@ -92,6 +92,24 @@
 // The last component of a DOS path.
 std::string dos_name_of_path(const std::string& dos_path) { return dos_path.substr(names::name_start(dos_path)); }
 
+// The first folder on the way to a DOS path that is not there, spelt as in
+// the path; empty when all are there or the drive is not mapped, which has
+// a hint of its own.
+std::string missing_folder_of(const std::string& dos_path) {
+    const size_t name = names::name_start(dos_path);
+    for (names::Span c = names::next_component(dos_path, names::drive_length(dos_path)); !c.empty() && c.end < name;
+         c = names::next_component(dos_path, c.end)) {
+        const std::string folder = dos_path.substr(0, c.end);
+        const MappedPath mapped = map_dos_path(folder);
+        if (mapped.error == Error::invalid_drive) return std::string();
+        struct stat st;
+        if (mapped.error != Error::none || mapped.device != names::Device::none ||
+            stat(mapped.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return folder;
+    }
+    return std::string();
+}
+
 // The files of `files` by host folder, each folder in the order its first
 // file came.
 std::vector<std::vector<NamedFile>> by_folder(const std::vector<NamedFile>& files) {
@@ -177,7 +195,11 @@
     std::string out = logs.size() == 1 ? std::string("1 log could not be opened, so its forum got")
                                        : std::to_string(logs.size()) + " logs could not be opened, so their forums got";
     out += " the stand-in listing of 20 rooms or libraries:";
-    for (const std::string& log : logs) out += "\n  " + log;
+    for (const std::string& log : logs) {
+        out += "\n  " + log;
+        const std::string folder = missing_folder_of(log);
+        if (!folder.empty()) out += " (there is no folder " + folder + ")";
+    }
     return out;
 }
 
